The fixed rules of the serial link are harder to read here than they need to be. The check on a COM name compares its length with a constant that is right only because a string literal's terminator happens to stand in for the digit. The write and read time-outs each spell out the same per-byte arithmetic, and the line settings are assigned field by field in the middle of the port class. Please state each of these rules once, in a form that can be checked at a glance. Accepted names, device paths, line settings and time-outs must stay exactly as they are.

Three rules of the link are written in a roundabout way. `DevicePath` decides which names are COM ports, `ApplyLinkSettings` fills in the line settings, and `Write` and `Read` work out their time-outs. None of them gives a wrong result today. The trouble is that a reader has to reconstruct each rule from its parts, and a later change to one part could easily miss another.

The name check is the most fragile. `kPortNameLength` is `sizeof kPortPrefix`, and its comment says it means "COM" and one digit. The prefix has three characters, so the value 4 comes from counting the terminating NUL as if it were the digit. If someone turned `kPortPrefix` into a `std::string_view` or a pointer, the code would still compile, but the length would become the size of that object and valid names would be refused. The condition then tests length, prefix and last character together, although the rule is simply a prefix followed by one digit from 1 to 9.

I prefer to write the check in that order. With `kPortPrefix` as a `std::string_view`, the function rejects a name without the prefix, takes the rest with `substr`, and requires that rest to be one character between '1' and '9'. No separate length constant is needed, because the prefix knows its own size. Correcting the constant to `sizeof kPortPrefix - 1 + 1` would explain the arithmetic but keep the indirection, and a regular expression would be far too heavy for four characters. The parameter can become a `std::string_view` as well, since a `std::string` converts to it implicitly.

Some names show that the results agree. For "COM3" the present code sees a size of 4, the right prefix and a last character of '3', and returns "/dev/ttyS2". The new code finds the rest "3" and returns the same path. "COM10" has size 5 and gives an empty string today; the new code finds a rest of two characters and also returns an empty string. "COM" alone is the boundary case: `substr(3)` on a three-character view is valid and yields an empty view, which fails the size test before `digit[0]` is read. "COM0" fails the lower bound in both forms.

The time-outs are plain duplication. `Write` and `Read` both add `kSerialMsPerByte * static_cast<uint32_t>(count)` to a fixed part, and only the fixed part differs. One small function taking the fixed part and the count covers both. For 100 bytes, a write gets 400 + 2 * 100 = 600 ms and a read gets 4000 + 2 * 100 = 4200 ms, before and after. I keep the cast of `count` and the unsigned 32-bit arithmetic as they are, so even an absurdly large count gives the same value. The interval time-out of `Read` has no per-byte part, so it stays a separate argument.

The line settings are constants, yet each call of `ApplyLinkSettings` builds them by assigning six fields to a local object. A `constexpr` object with designated initialisers states them as data. The file already relies on C++20 through `starts_with`, and `platform::SerialSettings` is a plain aggregate, so this form is available. I keep all six fields explicit, even where they equal the struct's defaults, because the link's settings should not shift if those defaults ever do. The remark about 600-byte queues explains why the method applies nothing more, so it stays with the method.

Nothing changes for callers. The transport still sees false from `ApplyLinkSettings` when `Apply` returns a nonzero value, and `Write` still converts the count to `long`. The only new dependency is the standard header `<string_view>`, which I include directly because the file now names that type itself.

The existing pseudo-terminal test applies the settings and then reads and writes, so it should keep covering those paths unchanged. A useful further test would pin down names that must yield no port through the default opener, such as "COM", "COM0", "COM10" and "LPT1". Names that are accepted depend on the machine's hardware ports, so a test should not expect "COM1" to open.

@@ -3,42 +3,45 @@
 #include "snmp/serial_link_port.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "platform/serial.h"
 
 namespace snmp {
 namespace {
 
-constexpr char kPortPrefix[] = "COM";
+constexpr std::string_view kPortPrefix = "COM";
 constexpr char kHardwarePortPath[] = "/dev/ttyS";
 
-constexpr size_t kPortNameLength = sizeof kPortPrefix;  // "COM" and one digit
+constexpr platform::SerialSettings kLinkSettings = {
+    .baud = kSerialLinkBaud,
+    .data_bits = 8,
+    .parity = platform::Parity::None,
+    .stop_bits = 1,
+    .rts_cts = true,  // CTS gates output; RTS follows input
+    .xon_xoff = false,
+};
 
 // COMn is the machine's hardware port ttyS<n-1>; empty for anything else.
-std::string DevicePath(const std::string& name) {
-  if (name.size() != kPortNameLength || !name.starts_with(kPortPrefix) || name.back() < '1' || name.back() > '9')
-    return {};
-  return kHardwarePortPath + std::to_string(name.back() - '1');
+std::string DevicePath(std::string_view name) {
+  if (!name.starts_with(kPortPrefix)) return {};
+  const std::string_view digit = name.substr(kPortPrefix.size());
+  if (digit.size() != 1 || digit[0] < '1' || digit[0] > '9') return {};
+  return kHardwarePortPath + std::to_string(digit[0] - '1');
 }
 
-
+// A transfer's total time-out: its fixed part and the link's time per byte.
+constexpr uint32_t TransferTimeoutMs(uint32_t fixed_ms, size_t count) {
+  return fixed_ms + kSerialMsPerByte * static_cast<uint32_t>(count);
+}
 
 class TermiosLinkPort final : public SerialLinkPort {
  public:
   explicit TermiosLinkPort(std::unique_ptr<platform::SerialPort> port)
       : port_(std::move(port)), at_open_(port_->ReceivedLineEvents()) {}
-  bool ApplyLinkSettings() override {
-    platform::SerialSettings settings;
-    settings.baud = kSerialLinkBaud;
-    settings.data_bits = 8;
-    settings.parity = platform::Parity::None;
-    settings.stop_bits = 1;
-    settings.rts_cts = true;  // CTS gates output; RTS follows input
-    settings.xon_xoff = false;
-    // The link wants 600-byte queues; a Linux tty's buffers have a size fixed
-    // by the kernel, so there is nothing to apply.
-    return port_->Apply(settings) == 0;
-  }
+  // The link wants 600-byte queues; a Linux tty's buffers have a size fixed
+  // by the kernel, so there is nothing to apply for them.
+  bool ApplyLinkSettings() override { return port_->Apply(kLinkSettings) == 0; }
   bool SendBreak(uint32_t ms) override { return port_->SendBreak(ms) == 0; }
   // A pseudo-terminal has no counters and therefore never reports a break.
   LineEvent LineEvents() override {
@@ -47,12 +50,10 @@
     return now.errors > at_open_.errors ? LineEvent::kLineError : LineEvent::kNone;
   }
   long Write(const uint8_t* data, size_t count) override {
-    return static_cast<long>(
-        port_->Write(data, count, kSerialWriteTotalMs + kSerialMsPerByte * static_cast<uint32_t>(count)));
+    return static_cast<long>(port_->Write(data, count, TransferTimeoutMs(kSerialWriteTotalMs, count)));
   }
   long Read(uint8_t* buffer, size_t count) override {
-    return port_->Read(buffer, count, kSerialReadTotalMs + kSerialMsPerByte * static_cast<uint32_t>(count),
-                       kSerialReadIntervalMs);
+    return port_->Read(buffer, count, TransferTimeoutMs(kSerialReadTotalMs, count), kSerialReadIntervalMs);
   }
   void PurgeInput() override { port_->Purge(); }
   bool Close() override {
